Two SiteWriter tests, the one on batch notes and the one on refused photos, each walk a folder and count its files apart from .pid files with their own copy of the same loop. That counting rule should be stated once, so that the two checks cannot drift apart. What they expect stays the same.

The notes test has a lambda that iterates over the files below the incoming folder, subdirectories included, and adds one for each path that does not end in .pid. The refused-photo test repeats that walk inline over StorePath() with a counter called files. The starting folder and the counter's name are the only differences. If the rule for what to ignore ever changes, both loops have to be changed together, and a missed one would quietly check something else.

I move the walk into a small function, FilesBelow, in the anonymous namespace next to UuidOf, and pass it the folder as a QString. A lambda in either test could not serve the other, and a fixture would be too much for one function that needs only a path. I do not add a parameter for the ignored suffix, because both callers ignore exactly .pid. The notes lambda stays as a one-line wrapper, because that test counts twice and notes() reads well in its expectations. The refused-photo test counts once, so it can call the function directly inside EXPECT_EQ.

The results do not move. For a folder that holds one ordinary file and one file named 7.pid, the present loops give 1, and FilesBelow gives 1 as well. In the notes test, two blobs in the open batch still have to give 2, and the count after CommitBatch still has to be 0. After both refusals the count over the whole store still has to be 0. A folder that does not exist yields no entries from QDirIterator, so it counts as 0 before and after.

The filter stays QDir::Files with QDirIterator::Subdirectories, since a different filter could hide a leftover file from the refusal check. The existing expectations already pin down both a count above zero and a count of zero, so the function needs no test of its own. No new include is required, because QDirIterator is already in use here.

@@ -48,6 +48,16 @@
 
 QString UuidOf(DataFolder& folder, qint32 picId) {
     return folder.Db().Value(u"SELECT file_uuid FROM bim_photo WHERE id = ?"_s, {picId}).toString();
+}
+
+// How many files lie below a folder at any depth, not counting .pid files.
+int FilesBelow(const QString& path) {
+    int count = 0;
+    QDirIterator below(path, QDir::Files, QDirIterator::Subdirectories);
+    while (below.hasNext()) {
+        count += below.next().endsWith(u".pid"_s) ? 0 : 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -135,15 +145,7 @@
 
 TEST(SiteWriter, NotesOfABatchStayUntilItsCommitIsOnTheDisk) {
     TempSite site;
-    const auto notes = [&] {
-        int count = 0;
-        QDirIterator below(site.folder.StorePath() + u"/incoming"_s, QDir::Files,
-                           QDirIterator::Subdirectories);
-        while (below.hasNext()) {
-            count += below.next().endsWith(u".pid"_s) ? 0 : 1;
-        }
-        return count;
-    };
+    const auto notes = [&] { return FilesBelow(site.folder.StorePath() + u"/incoming"_s); };
     SiteWriter writer(site.folder);
     writer.BeginBatch();
     NewBimPhoto photo;
@@ -168,13 +170,8 @@
     photo.fileName = u"a.jpg"_s;
     photo.ppid = 99; // no such project
     EXPECT_THROW(writer.FilePhoto(photo, {{}, "x"}), DataError);
-    int files = 0;
-    QDirIterator below(site.folder.StorePath(), QDir::Files, QDirIterator::Subdirectories);
-    while (below.hasNext()) {
-        // After both refusals no stored file is left, apart from .pid files.
-        files += below.next().endsWith(u".pid"_s) ? 0 : 1;
-    }
-    EXPECT_EQ(files, 0);
+    // After both refusals no stored file is left, apart from .pid files.
+    EXPECT_EQ(FilesBelow(site.folder.StorePath()), 0);
 }
 
 TEST(SiteWriter, NamesThatAreThereAreUsedAgain) {
